The tests for where the window's working copies go follow a whole run only for a program outside a build tree. Extend them to a program inside a build tree: its working copies belong beside it even when a usable runtime folder exists, and nothing may stay behind once they are removed. When that program's folder cannot be written, the application-data folder must take over. Also check directly which values of XDG_RUNTIME_DIR count as the user's own runtime folder, and cover the choice for runs without one. A regression in these rules would otherwise go unnoticed here. The program itself stays as it is.

The rule has a positive half and a negative half, and only the negative half is followed end to end here. OwnFolderParent calls SetOwnWorkFolders with Path("bin") and Path("data") fixed in its body, so a test that uses it can only describe a program in a folder with no build around it. ChooseWorkFolder is checked for the build tree, but there programInBuildTree is handed in as a ready-made true. InBuildTree is checked on its own too. What is missing is a check that SetOwnWorkFolders joins the two.

That gap matters because each part could be right while the combination is wrong. If SetOwnWorkFolders stopped asking InBuildTree, or asked it about the wrong folder, a developer's run would put its working copies in the runtime folder. The table would still pass, and so would the InBuildTree test and the test for a program in Path("bin"), which expects the runtime folder anyway.

The smallest way to open this up is to let OwnFolderParent take the program and data folder names, with "bin" and "data" as defaults. The existing calls without arguments then do exactly what they do now. I considered a second helper for build trees, but it would repeat the two parent_path() steps that turn WorkFolder() into the folder above the window's own one. A small fixture helper that makes build/src/app and writes a regular build/CMakeCache.txt is worth having, because two tests need the same tree.

One example shows the difference. With XDG_RUNTIME_DIR set to Path("runtime"), OwnFolderParent() passes Path("bin") and gives Path("runtime"). With the same environment and the program name "build/src/app", the helper passes Path("build/src/app"), and the expected result is that same folder. I keep the runtime folder usable in this test on purpose. If it were unset, the check could not tell "the build tree comes first" from "there was nothing better than the program's folder".

While the own folder exists, the same test can pin what WorkingCopy.h promises about it: the name starts with OwnWorkFolderPrefix, OwnMark() and a hyphen, and the mode is 0700. I also write a file under the name FreeWorkFileName gives and check that it lies in that folder. After RemoveOwnWorkFolder the program's folder must be empty, and so must the runtime and data folders. This proves that removal takes the contents along, and that the other two places are left clean.

A program's folder that cannot be written needs more care, because root ignores permission bits. Unprivileged in the fixture handles that: it runs the scenario directly for an ordinary user and in a child process under another user id when the tests run as root. In the child, the folders SetUp made still belong to root, so Path("data") would probably be unwritable as well. The scenario therefore makes its own build tree and its own "own-data" folder, which is why the helper needs the second parameter. Inside the child a failed EXPECT would never reach the parent, so the scenario returns the text from testing::Expect, and the test compares it with an empty string.

In that scenario the program's folder gets only owner read and execute permission, and XDG_RUNTIME_DIR is unset. The header says the application-data folder takes over when the chosen one is not writable, so the expected parent is Path("own-data"). I do not check the removal inside the child, since the previous test already covers removal in the ordinary process. Whatever the child leaves lies inside the test's temporary folder and goes with it.

OwnRuntimeFolder deserves direct checks, because through OwnFolderParent a refused runtime folder only shows up as the data folder being used. Its contract is a folder of the running user's own that no one else may write. So I expect an empty string for an unset variable, a missing path and a regular file, and the path itself for Path("runtime") with owner-only permissions. Group write and write for others are tried separately, because a check of only one of those bits would still refuse a folder that has both.

The regular file needs owner-only permissions as well. Otherwise a permissive umask could get it refused for its write bits, and the check would say nothing about its type. The runtime cases change only the environment and entries of the temporary folder, and TearDown already restores XDG_RUNTIME_DIR.

Finally, the table gets two rows in which runtimeFolder is empty. A build tree run with the program in /home/dev/build/src/app must still choose that folder, and a run with no program folder must fall through to /data even though programInBuildTree is true. The comment at the top of the tests should also mention that the application-data folder stands in for a folder that cannot be written, since that is now part of what they describe.

@@ -1,5 +1,6 @@
 // Where the window's working copies go: beside the program only for a run from its build tree, else in
-// the user's runtime folder, else in the application-data folder; never beside an installed program.
+// the user's runtime folder, else in the application-data folder, which also stands in for a chosen
+// folder that cannot be written; never beside an installed program.
 #include "storage_fixture.h"
 
 #include <cstdlib>
@@ -25,7 +26,10 @@
         {"installed, without one", {"/usr/bin", false, "", "/root/.local/share/Vellicor"}, "/root/.local/share/Vellicor"},
         {"from the build tree", {"/home/dev/build/src/app", true, "/run/user/1000", "/home/dev/.local/share/Vellicor"},
          "/home/dev/build/src/app"},
+        {"from the build tree, without a runtime folder", {"/home/dev/build/src/app", true, "", "/data"},
+         "/home/dev/build/src/app"},
         {"no program folder known", {"", true, "/run/user/1000", "/data"}, "/run/user/1000"},
+        {"no program folder known, nor a runtime folder", {"", true, "", "/data"}, "/data"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseWorkFolder(c.places), c.chosen) << c.name;
 }
@@ -46,9 +50,16 @@
         TempFolderTest::TearDown();
     }
 
-    // The folder the window's own folder was made in, for a program in Path("bin").
-    std::string OwnFolderParent() {
-        SetOwnWorkFolders(Path("bin"), Path("data"));
+    // Makes a build tree and gives the name of the folder in it that a program would be in.
+    std::string MakeBuildTree() {
+        fs::create_directories(Path("build/src/app"));
+        WriteBytes(Path("build/CMakeCache.txt"), "# the build's\n");
+        return "build/src/app";
+    }
+
+    // The folder the window's own folder was made in, for a program in Path(program).
+    std::string OwnFolderParent(const std::string& program = "bin", const std::string& data = "data") {
+        SetOwnWorkFolders(Path(program), Path(data));
         const std::string own = WorkFolder();
         return fs::path(own).parent_path().parent_path().string();
     }
@@ -67,6 +78,24 @@
     EXPECT_TRUE(InBuildTree(Path("build")));
     EXPECT_FALSE(InBuildTree(Path("bin")));
     EXPECT_FALSE(InBuildTree(""));
+}
+
+TEST_F(WorkFolderPlacesTest, TheRuntimeFolderIsAFolderOnlyTheUserMayWrite) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(OwnRuntimeFolder(), "");
+    const auto runtimeFolderFor = [&](const std::string& name) {
+        ::setenv("XDG_RUNTIME_DIR", Path(name).c_str(), 1);
+        return OwnRuntimeFolder();
+    };
+    EXPECT_EQ(runtimeFolderFor("runtime"), Path("runtime"));
+    for (const fs::perms others : {fs::perms::group_write, fs::perms::others_write}) {
+        fs::permissions(Path("runtime"), fs::perms::owner_all | others);
+        EXPECT_EQ(runtimeFolderFor("runtime"), "") << static_cast<unsigned>(others);
+    }
+    EXPECT_EQ(runtimeFolderFor("missing"), "");
+    WriteBytes(Path("file"), "no folder\n");
+    fs::permissions(Path("file"), fs::perms::owner_all);
+    EXPECT_EQ(runtimeFolderFor("file"), "");
 }
 
 TEST_F(WorkFolderPlacesTest, AProgramOutsideABuildTreeKeepsNoWorkingCopyBesideIt) {
@@ -98,5 +127,32 @@
     EXPECT_TRUE(fs::is_empty(Path("bin")));
 }
 
+TEST_F(WorkFolderPlacesTest, AProgramInABuildTreeKeepsItsWorkingCopiesBesideIt) {
+    const std::string program = MakeBuildTree();
+    ::setenv("XDG_RUNTIME_DIR", Path("runtime").c_str(), 1);  // usable, but the build tree comes first
+    EXPECT_EQ(OwnFolderParent(program), Path(program));
+    const fs::path own = fs::path(WorkFolder()).parent_path();
+    EXPECT_EQ(own.filename().string().rfind(OwnWorkFolderPrefix + OwnMark() + "-", 0), 0u) << own;
+    EXPECT_EQ(ModeOf(own.string()), 0700u);
+    const std::string copy = FreeWorkFileName("settings.ini");
+    EXPECT_EQ(fs::path(copy).parent_path(), own);
+    WriteBytes(copy, "a working copy\n");
+    RemoveOwnWorkFolder();
+    for (const char* folder : {"build/src/app", "runtime", "data"}) EXPECT_TRUE(fs::is_empty(Path(folder))) << folder;
+}
+
+TEST_F(WorkFolderPlacesTest, ABuildTreeThatCannotBeWrittenGivesWayToTheDataFolder) {
+    const std::string wrong = Unprivileged([&] {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        const std::string program = MakeBuildTree();
+        fs::create_directory(Path("own-data"));  // "data" is root's when the tests run as root
+        fs::permissions(Path(program), fs::perms::owner_read | fs::perms::owner_exec);
+        const std::string parent = OwnFolderParent(program, "own-data");
+        RemoveOwnWorkFolder();
+        return testing::Expect("folder chosen", parent, Path("own-data"));
+    });
+    EXPECT_EQ(wrong, "");
+}
+
 } // namespace
 } // namespace vellicor
